The test for a picture run says that such a run keeps nothing, but it checks just the splitter position and the selected node. A screenshot run that overwrote the user's window placement or list column widths would pass unnoticed. Cover those two as well: after a picture run, what the user's earlier runs stored must still be there, so that screenshots cannot disturb a user's layout.

PlaceAndSplitterAreKeptAndAPictureRunKeepsNothing promises more than it checks. In its picture run it sets keepsSettings to false, drags the splitter to 5000, clicks sys2 and unloads. It then reads back SplitterPosition and tvwKey0 and expects 4000 and sys9. The window also carries a placement and column widths that the user can change, and the picture run touches neither. If unload wrote one of those despite keepsSettings being false, this test would still pass.

For the placement, I extend the existing picture run, because the earlier runs of the same test already leave a placement to compare with. The run now sets the placement to {0, 0, 8000, 6000} before it unloads. I check the outcome by opening another window rather than by reading settings, because the setting names of the placement do not appear in this test and I do not want to guess them. The next window must come up with width 15000 and top 450. If the picture run had stored its placement, the window would probably show 8000 and 0 instead. The same window must also have its splitter at 4000, so the value is checked as the user meets it and not just as stored text.

The list widths get a test of their own, because they need two nodes and would make the placement test hard to follow. The normal run gives sys9 widths in columns 3 and 4 and then sets column 1 to 3000 on sys2. The picture run sets column 3 of sys9 to 900 and column 1 to 1100. Afterwards ColWidths_sys9 must still read "3:2250;4:1800", and ColWidth1 must still read "3000". A run that stored its widths would probably leave "3:900;4:1800" and "1100".

That expected text also covers a list with two widths in one entry. LedgerGrid describes the format as column:twips pairs joined by ';' and holds the widths in a map ordered by column, so column 3 comes first. I do not expect any other order or separator, and the test sets no width beyond column 4.

Both runs in the new test end on sys2, and this is deliberate. The window probably starts on the stored node, and a click on the node already shown may reload nothing. Clicking sys9 in the last window is therefore a real change of node, after which columns 3 and 4 must be 2250 and 1800. I set keepsSettings after open(0), as the existing test does, so the picture run still loads the user's settings and differs in what it stores. The program itself needs no change, because keepsSettings is already meant to protect what the user's own runs stored.

@@ -137,6 +137,35 @@
     EXPECT_EQ(next->list.columnWidth(4), 1800) << "and keeps them across runs";
 }
 
+TEST_F(MainWindowTest, APictureRunLeavesTheListWidthsOfEarlierRuns)
+{
+    {
+        auto window = open(0);
+        window->selectAndClick("sys9");
+        window->list.setColumnWidth(3, 2250);
+        window->list.setColumnWidth(4, 1800);
+        window->selectAndClick("sys2");
+        window->list.setColumnWidth(1, 3000);
+        window->unload();
+    }
+    {
+        auto window = open(0);
+        window->keepsSettings = false; // a screenshot run
+        window->selectAndClick("sys9");
+        window->list.setColumnWidth(3, 900);
+        window->selectAndClick("sys2");
+        window->list.setColumnWidth(1, 1100);
+        window->unload();
+    }
+    // One entry holds every width of the node's list, joined by ';'.
+    EXPECT_EQ(settingText("ColWidths_sys9"), "3:2250;4:1800");
+    EXPECT_EQ(settingText("ColWidth1"), "3000");
+    auto next = open(0);
+    next->selectAndClick("sys9");
+    EXPECT_EQ(next->list.columnWidth(3), 2250);
+    EXPECT_EQ(next->list.columnWidth(4), 1800);
+}
+
 TEST_F(MainWindowTest, PlaceAndSplitterAreKeptAndAPictureRunKeepsNothing)
 {
     {
@@ -161,14 +190,20 @@
     {
         auto window = open(0);
         EXPECT_EQ(window->splitter.position, 4000);
-        // With keepsSettings false nothing is written, so the earlier 4000 and sys9 remain.
+        // With keepsSettings false nothing is written, so the earlier 4000, sys9 and placement
+        // remain.
         window->keepsSettings = false; // a screenshot run
+        window->placement = {0, 0, 8000, 6000};
         window->dragSplitter(5000);
         window->selectAndClick("sys2");
         window->unload();
     }
     EXPECT_EQ(settingText("SplitterPosition"), "4000");
     EXPECT_EQ(settingText("tvwKey0"), "sys9");
+    const auto next = open(0);
+    EXPECT_EQ(next->placement.width, 15000);
+    EXPECT_EQ(next->placement.top, 450);
+    EXPECT_EQ(next->splitter.position, 4000);
 }
 
 TEST_F(MainWindowTest, CopyPutsTheSelectedRowOrTheOptionPageOnTheClipboard)
